A mouse with an ordinary wheel can only pan the canvas up and down, because such a wheel turns along one axis. Moving sideways therefore means dragging the page. Holding Shift while turning the wheel should pan the canvas left and right by the same distance per notch, as many editors do. Trackpad scrolling and turning the wheel without Shift should behave as they do today.

In the panning branch of the wheel handler, `delta` is either `pixelDelta` as it stands or `angleDelta` scaled by `kWheelPanPerNotch / 120.0`, and it goes straight to `panCanvasBy`. Nothing in that calculation looks at the keyboard modifiers. An ordinary wheel reports its turn in the y component of `angleDelta`, so the resulting pan is vertical whether or not Shift is held. A user whose wheel cannot tilt has no way to reach the sides of a wide page with it.

I want Shift to turn a vertical notch into a horizontal one. The swap belongs on `angleDelta`, before the scaling, so that a sideways notch covers exactly the same distance as a vertical one. The choice of source, the scaling and the swap together are too much for one conditional expression, so I move them into a file-local function, `wheelPan`, which takes the event and returns the pan in pixels. It needs no member state, so the class declaration can stay as it is. The handler then only passes the result to `panCanvasBy`, and the `onInteraction` call after it still depends on `changed`.

The swap must not apply blindly. Some platforms already deliver the turn on x when a modifier is held, and a tilting wheel reports x by itself. Transposing those events would send the pan back to vertical, so I swap only when `angleDelta().x()` is zero. I also leave `pixelDelta` alone, even with Shift held. A trackpad can already scroll both ways, and its successive events may be purely vertical or slightly diagonal. Swapping only the purely vertical ones would make the page jerk between directions in the middle of a scroll.

Take an event with a null `pixelDelta`, an `angleDelta` of (0, -120) and Shift held. Today it gives a pan of (0, -50), so the page moves up. With the swap the angle becomes (-120, 0) and the pan is (-50, 0), so the page moves left and more of its right side comes into view. That is the usual direction for Shift with a downward turn. If the same Shift event arrives as (-120, 0), it gives (-50, 0) both today and afterwards.

A test should send wheel events to the view and compare the translation in the state's `viewTransform()` before and after. It should pin down the sideways pan for Shift with a vertical angle, the unchanged vertical pan without Shift, the unswapped pan for an angle that already lies on x, and a Shift event with a `pixelDelta` of (0, 10), which must still pan by (0, 10). Ctrl together with Shift probably still zooms, because the swap is reached only from the panning branch, but one case for that combination is worth adding.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The pan that a wheel event asks for, in viewport pixels.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    // Trackpads report pixelDelta, which is used as it is. They scroll both ways already, so
+    // Shift changes nothing for them.
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    // A plain wheel turns along y only, so Shift makes its turn a sideways one. Some platforms
+    // swap the axes themselves, and a tilted wheel reports x: a turn that has an x part is kept.
+    QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    // An angle of 120, one standard notch, becomes 50 pixels.
+    return QPointF(angle) * (EditorCanvasView::kWheelPanPerNotch / 120.0);
+}
+
+} // namespace
 
 EditorCanvasView::EditorCanvasView(EditorCanvasState &state, QWidget *parent)
     : QGraphicsView(parent), m_state(state)
@@ -74,12 +94,8 @@
         const double notches = event->angleDelta().y() / 120.0;
         changed = m_state.zoomAbout(event->position(), std::pow(kWheelZoomPerNotch, notches));
     } else {
-        // Trackpads report pixelDelta, which is used as it is. A plain wheel gives only
-        // angleDelta, so 120 becomes 50 pixels. This pan is not held to the boundary the way
-        // gesture pans are.
-        const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                            : QPointF(event->angleDelta()) * (kWheelPanPerNotch / 120.0);
-        changed = m_state.panCanvasBy(delta);
+        // This pan is not held to the boundary the way gesture pans are.
+        changed = m_state.panCanvasBy(wheelPan(*event));
     }
     if (changed && onInteraction)
         onInteraction();
